The helpers in this platform test file do more bookkeeping than they need. The Save-As tests keep each dialog's result and path in two separate lists, and the second dialog in the settings test has only its path checked, through the last element of a list that may be empty. I want each finished dialog recorded and compared as one outcome, so that a mismatch shows both halves together. The temporary directory should also lose its hand-written cleanup loop, take any subdirectories with it when it goes, and have a path that tests cannot reassign.

Two helpers here carry logic that the standard library or a better data shape would make unnecessary. `TempDirectory` walks its directory by hand in the destructor, and the `SaveAs` fixture stores one event, a finished dialog, in two vectors called `results` and `paths`. Neither is wrong for the tests as they stand, but both make the file longer and leave small gaps in what it checks or cleans up.

I start with the fixture. The handler behind the second button pushes the return value of `DoModal` into `results` and the text of `GetPathName` into `paths`. The two entries belong together only because they share an index, so a test that wants to pin down one dialog has to write two expectations. The three tests do this in the same long form, spelling out `std::vector<int>` and `std::vector<std::string>` each time.

The settings test shows what this costs. After the scripted answer for `named.log`, it checks `paths.back()` and nothing else, so the result of that second dialog is never compared. The earlier expectations are also non-fatal. If the first dialog and the second both failed to finish, `paths` would be empty and `back()` on an empty vector is undefined behaviour, so the test could crash where it should report a failure.

I replace both vectors with one called `outcomes`, which holds pairs of the result and the path. I considered a small struct with named members, and it would read a little better at the point of use. However, GoogleTest would print it as raw bytes unless I also wrote a stream operator, and it would need its own equality operator. GoogleTest can already print and compare a `std::pair<int, std::string>`, and the alias `Outcomes` keeps the expectations short.

The one trap is evaluation order. The present code has two statements, so `DoModal` always finishes before `GetPathName` is called. If I put both calls into the argument list of a single `emplace_back`, the compiler could evaluate the path first, before the dialog has run. I therefore keep the result in a local variable and build the pair in the next statement, with a comment so that nobody folds the two together later.

It also matters when the entry is stored. Nothing may be stored while the dialog is still open, because the overwrite test relies on an empty record to show that answering No has not returned to the program. That still holds, since the pair is built after `DoModal` returns. The expectation there becomes a check that `outcomes` is empty, which covers what `results.empty()` covers today.

For the settings test, take the two choices `result` and `named.log`. At present `results` ends up as two `IDOK` values and `paths` as the completed `/result.TXT` and `/named.log` under the temporary directory, but the final line looks only at the last path. With the new form the final expectation is the whole list: `IDOK` with `/result.TXT`, then `IDOK` with `/named.log`. The second `IDOK` is safe to expect, because `CFileDialog::DoModal` is documented to return it when a path was chosen, and the path of that choice is already checked today.

For the cancel test, the two vectors hold one `IDCANCEL` and one empty path, checked on separate lines. The new record holds one pair with the same two values, checked on one line. Comparing complete vectors also checks the number of entries, as it does now, so a handler that ran twice would still be caught. No comparison is dropped.

Now the directory. The destructor opens the directory, skips the two dot entries, calls `std::remove` on each name and finally calls `rmdir`. Its comment admits the limit: with a file `a.txt` and a subdirectory `sub` that contains `b.txt`, the loop deletes `a.txt`, fails on `sub`, and `rmdir` then fails as well, so `sub` and its parent stay in `/tmp`. With `std::filesystem::remove_all` the whole tree goes in one call. The file names with bytes that are not valid UTF-8 are no obstacle, because on Linux a filesystem path holds the bytes as they are.

I use the overload that takes a `std::error_code`, because the other one reports failures by throwing, and a destructor must not do that. The present code ignores the return values of `std::remove` and `rmdir`, so ignoring the error keeps cleanup as quiet as it is now. I prefer this to adding recursion to the hand-written loop, which would only produce more of the code I want to be rid of.

A recursive removal deserves more care than one that never goes into a subdirectory. Today `path` is a public, writable string, so a careless assignment in a test would point the cleanup somewhere else. I make it `const` and initialise it from a private static function that holds the `mkdtemp` call and its writable array. The constructor then has nothing left to do and disappears, while tests go on reading `dir.path` exactly as before.

The includes follow from this. `dirent.h`, `unistd.h` and `cstdio` were there for the cleanup, while `mkdtemp` belongs to `stdlib.h`, which I include directly. I add `filesystem` and `system_error` for the removal and `utility` for the pair, and I name `string` and `vector` because the file uses both openly. `sys/stat.h` stays, since it is probably still needed by a check elsewhere in the file. No new test case is necessary: the existing Save-As tests exercise the new record, and the sharper expectation for `named.log` is what they should additionally pin down.

@@ -1,13 +1,16 @@
 // Files by raw path, and the Save-As dialog with its overwrite question.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <cstdio>
+
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/Driver.h"
 #include "tests/platform/test_dialog.h"
@@ -15,27 +18,26 @@
 namespace testing_platform {
 namespace {
 
-// A directory for one test, removed with its files when the object goes. Only a flat directory is
-// emptied: rmdir fails if anything remains, such as a subdirectory with content.
+// A directory for one test, removed with everything in it when the object goes. The path is const,
+// so the removal, which includes subdirectories, can only reach the directory that was made here.
 class TempDirectory {
  public:
-  TempDirectory() {
+  ~TempDirectory() {
+    // The error goes unused: a destructor must not throw, and a directory that stays behind does
+    // not make a test wrong.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::string path = Create();
+
+ private:
+  static std::string Create() {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/kaimoji-platform-XXXXXX";
-    path = mkdtemp(pattern);
-  }
-  ~TempDirectory() {
-    if (DIR* dir = opendir(path.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") std::remove((path + "/" + name).c_str());
-      }
-      closedir(dir);
-    }
-    rmdir(path.c_str());
-  }
-  std::string path;
+    return mkdtemp(pattern);
+  }
 };
 
 // Reads in binary mode and around CFile, so the check does not depend on the class under test. A
@@ -116,24 +118,29 @@
   }
 }
 
-// The second button runs the Save-As dialog inside its handler. results and paths therefore stay
-// empty until DoModal returns, which lets a test tell an open dialog from a finished one.
+// The second button runs the Save-As dialog inside its handler. outcomes therefore stays empty
+// until DoModal returns, which lets a test tell an open dialog from a finished one.
 class SaveAs : public ::testing::Test {
  protected:
+  // What DoModal returned and the path read after it, one entry for each finished dialog. Pairs
+  // and not a struct of our own, because GoogleTest can compare and print them as they are.
+  using Outcomes = std::vector<std::pair<int, std::string>>;
+
   void SetUp() override {
     win::RegisterDialogTemplate(kTestTemplate, &TestTemplate());
     dialog.onSecond = [this] {
       CFileDialog saveAs(FALSE, "TXT", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                          "Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*||", &dialog);
-      results.push_back(saveAs.DoModal());
-      paths.push_back(std::string(saveAs.GetPathName()));
+      // A statement of its own: the path may be read only after the dialog has run, and the order
+      // in which the arguments of one call are evaluated is not fixed.
+      const int result = saveAs.DoModal();
+      outcomes.emplace_back(result, std::string(saveAs.GetPathName()));
     };
     driver.Start([this] { return dialog.DoModal(); });
   }
 
   TempDirectory dir;
-  std::vector<int> results;
-  std::vector<std::string> paths;
+  Outcomes outcomes;
   TestDialog dialog;
   headless::Driver driver;
 };
@@ -157,15 +164,14 @@
   EXPECT_FALSE(driver.Click(kSecond)) << "the dialog blocks its owner";
 
   driver.ChooseSavePath(dir.path + "/result");
-  EXPECT_EQ(results, (std::vector<int>{IDOK}));
-  EXPECT_EQ(paths, (std::vector<std::string>{dir.path + "/result.TXT"}));
+  EXPECT_EQ(outcomes, (Outcomes{{IDOK, dir.path + "/result.TXT"}}));
   EXPECT_EQ(driver.OpenSaveAs(), nullptr);
 
   // The answer is laid down before the click, so the dialog finishes without a separate choosing
   // step.
   driver.ScriptSaveAs(dir.path + "/named.log");
   driver.Click(kSecond);
-  EXPECT_EQ(paths.back(), dir.path + "/named.log");
+  EXPECT_EQ(outcomes, (Outcomes{{IDOK, dir.path + "/result.TXT"}, {IDOK, dir.path + "/named.log"}}));
 }
 
 // Answering No reopens the choice and returns nothing to the program. The second choice, "old",
@@ -182,21 +188,19 @@
   EXPECT_NE(question->text.find(existing), std::string::npos);
   driver.Answer(IDNO);
   EXPECT_NE(driver.OpenSaveAs(), nullptr) << "the user chooses again";
-  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(outcomes.empty());
 
   driver.ChooseSavePath(dir.path + "/old");
   ASSERT_NE(driver.OpenBox(), nullptr);
   driver.Answer(IDYES);
-  EXPECT_EQ(results, (std::vector<int>{IDOK}));
-  EXPECT_EQ(paths, (std::vector<std::string>{existing}));
+  EXPECT_EQ(outcomes, (Outcomes{{IDOK, existing}}));
 }
 
 // After Cancel the path is empty, so a caller must look at the result before using the name.
 TEST_F(SaveAs, CancelGivesIdcancel) {
   driver.Click(kSecond);
   driver.CancelSaveAs();
-  EXPECT_EQ(results, (std::vector<int>{IDCANCEL}));
-  EXPECT_EQ(paths, (std::vector<std::string>{""}));
+  EXPECT_EQ(outcomes, (Outcomes{{IDCANCEL, ""}}));
 }
 
 }  // namespace
